The short-input checks in the record decoding tests try too few lengths. The pad test refuses only 21 bytes of a 25-byte read, the mouse test only the 66 written bytes of a 71-byte read, and the button map test only an image cut exactly between two slots. A decoder with its size check a few bytes off would still pass and could read past its input. Please have the keyboard, mouse, pad, status record and button map tests cover every length short of a full one, down to empty input, and report the length that fails.

These tests exist to show how raw device reads turn into fields, and a large part of that is what happens when a read comes back short. The summary at the top says that keyboard and pad decoding refuse a read one byte short. That is true of the keyboard check, which cuts the read to 24 bytes, but the pad check cuts its read to 21 bytes, which is four short of kPadSettingsReadSize.

The pad choice is understandable, because 21 is the length the host writes and the opaque data ends at byte 20. It still leaves the lengths 22, 23 and 24 untried. If PadSettingsRecord::Decode compared the size with 22 instead of 25, the present check would pass, since 21 is below both bounds. With every length tried, the 22-byte cut is accepted by that faulty decoder and the test fails, naming 22 of 25 bytes.

The mouse has the same gap in a more awkward place. The present check passes the 66 composed bytes, and the lengths from 67 to 70 are precisely those where the trailing field is only partly there. For a 70-byte read, a decoder that only asks for more than 66 bytes would take the fifth trailing byte from beyond the span. Nothing tries that today; the new loop does.

For the button map, the present image is cut to 30 bytes with a count of 11. Each slot takes three bytes, so 30 bytes is exactly ten slots, and the cut falls between two of them. An implementation that rounded a partial slot up would compute ten slots for 30 bytes and correctly find nothing, yet it would compute 11 for 31 or 32 bytes and go on to read an incomplete code. Trying every length below the full image covers cuts inside a slot as well as between slots.

The three settings decoders share one shape: a static Decode that takes a span and a fields struct and returns a bool. I therefore want a single helper, ExpectShortReadsRefused, templated on the record class, with the fields type deduced from its argument. Three hand-written loops would do the same, but they could drift apart, much as the pad and keyboard checks now use different distances from the full size. A parameterised gtest suite would be heavier, because each case would need its own way to build a read, and the tests already have valid reads at hand.

The helper takes the full read itself and uses its size as the bound, so no length has to be repeated as a number at each call. The pad and mouse reads are sized by their read-size constants, and the helper is called after each has been decoded successfully, so the refusals cannot come from a decoder that refuses everything. An empty read would make the loop pass without checking anything, so the helper asserts that the read is not empty.

I keep the explicit mouse check on the composed bytes. It makes a separate point, that what Compose returns is not a valid read, and it uses that array directly. The keyboard check on 24 bytes and the pad check on 21 bytes become steps of the loop, as does the 30-byte button image, so no length that is refused today goes untested afterwards.

The status record behaves differently and cannot use the helper. StatusRecord::Parse returns a record rather than a bool, and its contract is that input shorter than six bytes reads as if padded with zeros. The direct way to pin that down is to cut a record to each length from 0 to 5, build the same bytes padded to kStatusRecordSize, parse both, and compare the battery level, charge state, notice and phone type. This states the contract itself and does not require me to spell out an expected value for each length.

The sample bytes matter here. I use {55, 1, 1, 1, 7, 2}, which contains no zero, because the cut is a span over the longer vector and the remaining bytes are still in memory behind it. At length 5 the padded input ends in 0, while a parser that ignored the span's size would pick up the 2 and report a phone. If the sample had zeros in those positions, such an overread would look exactly like correct padding.

Wireless needs its own expectation, because it comes from the host's flag and not from byte 3. I run each length with the flag both false and true and expect 0 and 1 respectively. That includes lengths where byte 3 is present and says 1, as well as those where it is missing. Comparing with the padded parse alone would not notice if both results wrongly followed the record.

I deliberately leave one thing unchecked. The helper looks only at the return value of Decode and not at whether a refused read leaves the fields untouched. The headers say that a short keyboard or pad read yields nothing, which probably means the same, but it is not a clear promise about the output struct, and a test should not turn a guess into a requirement. I also do not try a read longer than full, since that is a separate question from short input.

The failure output should be useful, because a loop otherwise hides which step went wrong. The helper and the button map loop stream the length into the failure message, and the status loop uses SCOPED_TRACE because several expectations share one length. Finally, the summary comment has to change: it should say that all three settings decoders refuse any shorter read, and that the status and button map tests cover every short length. The only new include is <span>, since the helper now names std::span in its own signature.

@@ -1,10 +1,10 @@
 /*
  * Checks how raw reads from the devices are decoded into fields and how the mouse button map is
- * built from a firmware image. Keyboard and pad decoding take fixed byte layouts and refuse a read
- * one byte short. The mouse test composes a record, extends it to a full read with a known tail
- * and decodes it back. The status record test covers short input and the host's wireless flag
- * overriding the record. The button map test covers duplicate slots and images too short for the
- * requested slot count.
+ * built from a firmware image. Keyboard, mouse and pad decoding take fixed byte layouts and refuse
+ * a read of any shorter length, down to an empty one. The mouse test composes a record, extends it
+ * to a full read with a known tail and decodes it back. The status record tests cover input of
+ * every short length and the host's wireless flag overriding the record. The button map test
+ * covers duplicate slots and images of every length too short for the requested slot count.
  */
 #include "devices/StatusRecord.h"
 #include "devices/keyboard/KeyboardSettingsRecord.h"
@@ -15,10 +15,23 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace quaro {
 namespace {
+
+// read is a full read that Record decodes. Cut to any shorter length, down to an empty span, it
+// must be refused; fields only gives Decode somewhere to write.
+template <typename Record, typename Fields>
+void ExpectShortReadsRefused(std::span<const std::uint8_t> read, Fields& fields) {
+    // An empty read would leave the loop with nothing to check.
+    ASSERT_FALSE(read.empty());
+    for (std::size_t size = 0; size < read.size(); ++size) {
+        EXPECT_FALSE(Record::Decode(read.first(size), fields))
+            << size << " of " << read.size() << " bytes";
+    }
+}
 
 TEST(KeyboardSettingsDecode, TakesEveryFieldIncludingThoseThePageIgnores) {
     // Speed byte 3 is 0, which decodes to speed 4 - 0 = 4, and the trailing flag and polling-rate
@@ -41,8 +54,9 @@
     EXPECT_EQ(fields.winFlag, 0);
     EXPECT_EQ(fields.pollingRate, 3);
 
-    // 24 bytes is one short of a full keyboard read, so decoding fails.
-    EXPECT_FALSE(KeyboardSettingsRecord::Decode(std::span(read).first(24), fields));
+    // A full keyboard read is 25 bytes; with 24 or any fewer, decoding fails.
+    ASSERT_EQ(read.size(), kKeyboardSettingsRecordSize);
+    ExpectShortReadsRefused<KeyboardSettingsRecord>(read, fields);
 }
 
 TEST(MouseSettingsDecode, ReadsBackWhatComposeWrote) {
@@ -93,6 +107,8 @@
 
     // The written 66 bytes are not a read: the device's own tail is missing.
     EXPECT_FALSE(MouseSettingsRecord::Decode(written, fields));
+    // Nor is a read that holds only part of that tail, or one that ends within the written bytes.
+    ExpectShortReadsRefused<MouseSettingsRecord>(read, fields);
 }
 
 TEST(PadSettingsDecode, KeepsTheBytesItDoesNotUnderstand) {
@@ -113,8 +129,9 @@
     ASSERT_EQ(fields.opaque.size(), 12u);
     EXPECT_EQ(fields.opaque.front(), 9);
     EXPECT_EQ(fields.opaque.back(), 20);
-    // 21 bytes, the written length, is short of a full pad read and is refused.
-    EXPECT_FALSE(PadSettingsRecord::Decode(std::span(read).first(21), fields));
+    // The opaque data ends at byte 20, but a read of 21 bytes, the written length, is refused like
+    // every other length short of a full pad read.
+    ExpectShortReadsRefused<PadSettingsRecord>(read, fields);
 }
 
 TEST(StatusRecordParse, LinkFlagIsTheHostsAndShortRecordsArePadded) {
@@ -136,6 +153,28 @@
     EXPECT_EQ(status.chargeState, kChargeOnBattery);
     EXPECT_EQ(status.notice, 0);
     EXPECT_EQ(status.phoneType, 0);
+}
+
+TEST(StatusRecordParse, EveryShorterLengthReadsAsIfPaddedWithZeros) {
+    // No byte is 0, so one taken from beyond the cut would differ from the padding.
+    const std::vector<std::uint8_t> record = {55, 1, 1, 1, 7, 2};
+    ASSERT_EQ(record.size(), kStatusRecordSize);
+    for (std::size_t size = 0; size < record.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        const std::span<const std::uint8_t> cut = std::span(record).first(size);
+        std::vector<std::uint8_t> padded(cut.begin(), cut.end());
+        padded.resize(kStatusRecordSize);
+        for (const bool slowLink : {false, true}) {
+            const StatusRecord expected = StatusRecord::Parse(padded, slowLink);
+            const StatusRecord status = StatusRecord::Parse(cut, slowLink);
+            EXPECT_EQ(status.batteryLevel, expected.batteryLevel);
+            EXPECT_EQ(status.chargeState, expected.chargeState);
+            EXPECT_EQ(status.notice, expected.notice);
+            EXPECT_EQ(status.phoneType, expected.phoneType);
+            // The host's flag decides, whether or not the record still has its byte 3.
+            EXPECT_EQ(status.wireless, slowLink ? 1 : 0);
+        }
+    }
 }
 
 TEST(MouseButtonMap, FirstMatchingSlotInTheFirmwaresOrder) {
@@ -152,10 +191,12 @@
     EXPECT_EQ(LogicalButtonAtSlot(map, 3), 4);  // back
     EXPECT_EQ(LogicalButtonAtSlot(map, 10), -1);
 
-    // A button count the image does not cover finds nothing rather than reading past it.
-    const MouseButtonMap none = BuildMouseButtonMap(std::span(image).first(30), 11);
-    for (std::uint8_t slot : none) {
-        EXPECT_EQ(slot, kNoMouseButtonSlot);
+    // A button count the image does not cover finds nothing rather than reading past it, whether
+    // the image ends between two slots or within one.
+    MouseButtonMap none;
+    none.fill(kNoMouseButtonSlot);
+    for (std::size_t size = 0; size < image.size(); ++size) {
+        EXPECT_EQ(BuildMouseButtonMap(std::span(image).first(size), 11), none) << size << " bytes";
     }
     // Fewer slots: buttons beyond them stay absent.
     const MouseButtonMap three = BuildMouseButtonMap(image, 3);
